In the Windows viewer, a frame reaches the window in pieces: the black bars are painted first, and the screen between them follows only after it has been scaled. While the window is being resized, new bars can therefore appear beside or over the old picture. Each presented frame should reach the window complete, bars and screen together, so that the window goes from one whole frame to the next. This should hold for both sharp and nearest scaling. With nearest scaling, each window pixel should show the source pixel under its centre.

PresentFrame currently gets a device context and then does two visible things with it. PaintBorders fills up to four bars straight on the window. DrawSharp or DrawNearest then prepares its pixels, and only after that does a second kind of GDI call put the screen between the bars. Nothing ties the bars and the screen together, so the window can be seen in the state between them.

That state lasts longest with sharp scaling. DrawSharp calls SharpScaleRgb for the full target size and then converts the result with ToBitmap before it reaches SetDIBitsToDevice, and the new bars are already on the window during all of that. DrawNearest has less to prepare, but it has the same order of events.

While the window keeps its size, the bars are repainted in the same black at the same place, so little of this shows. It matters when the client area changes. Take a client area that grows from 800 by 600 to 1000 by 600 with the 4:3 shape. The screen used to fill the client area, and its new place is 800 by 600 at x 100. The present code blackens columns 0 to 100 and 900 to 1000 at once. If the old pixels are still there, the first bar cuts 100 columns off the left of a picture that has not moved yet. The picture jumps to its new place only after 480,000 pixels have been scaled and converted.

The smallest remedy would be to scale first and paint the bars just before the copy. That shortens the gap but does not close it, because there would still be several GDI calls and the desktop could be composed between any two of them. I want a single call that carries the whole client area.

One way to get there is a memory device context with a compatible bitmap: the present functions would draw into it, and one BitBlt would show it. That adds two GDI objects with their own failure paths. Screen has no members to keep them in, so they would have to be made and destroyed for each frame. Screen does already own a bitmap vector of 32-bit pixels that lives between frames, so composing in that vector is simpler and needs no new state.

So the bitmap becomes the client area itself. A small Canvas pairs the pixels with their size, and ClientCanvas sizes the vector to the output. PartOfRow gives a stretch of one canvas row, and it is the only place that turns x and y into an index. In the example the canvas has 1000 times 600, or 600,000, pixels. Growing the window may allocate, while keeping or reducing its size does not.

Resizing a vector leaves old pixels in it, and after a width change they belong to other positions. This is harmless only if each frame writes the whole canvas. DrawBorders therefore covers all pixels outside the place: full rows above and below it, and the two side stretches in the rows between. The scaling functions cover the place itself. For the 1000 by 600 example there are no full bar rows, and each of the 600 rows gets 100 black pixels, 800 screen pixels and 100 black pixels again.

DrawSharp keeps its arithmetic. It still hands the RGB, the source size and the target size to SharpScaleRgb and receives the result in scaledRgb. The conversion then runs row by row, because a screen row is no longer directly followed by the next one in the bitmap. The sharp pixels on the window are the same as before.

DrawNearest cannot keep StretchDIBits, because that call draws to a device context and not into my vector. I do the copying myself, with a rule that can be stated exactly: a window pixel takes the source pixel that its centre lies on. FirstPixelOn computes where each source pixel's run begins, using an integer division rounded up. The runs follow one another without gaps: index 0 gives 0, and an index equal to the source length gives the target length.

With 320 source columns on 800 window columns, the first runs begin at 0, 2, 5, 7 and 10, so the widths alternate between 2 and 3. With 200 rows on 600, each row is repeated exactly 3 times. At whole multiples this has to match what StretchDIBits does, since each pixel is repeated equally often. At uneven sizes GDI's choice of which pixel gets the extra column may differ by a column here or there. The task settles that question by asking for the pixel under the centre.

Shrinking needs care as well. With 400 text rows on 240 window rows, source row 1 would begin at 1 and row 2 also begins at 1, so row 1 has an empty run and is skipped. This is the same kind of dropping that COLORONCOLOR was chosen for, with no blending of dropped rows. Empty column runs need no special case, because filling an empty range does nothing.

The cost is moderate. The sharp path adds only the bar pixels to the bitmap. The nearest path used to send 320 by 200 pixels, or 640 by 400 for the text screen, and let GDI enlarge them, and it now writes and sends the full client area. To keep that cheap, each source row is expanded once and its repeats are plain row copies, so the divisions are done per source pixel and not per window pixel. That seems a fair price for a frame that arrives whole.

In PresentFrame the early return for a minimised window stays ahead of all the composing, so an empty client area never reaches the canvas. The device context is taken only after the frame is finished and released right after the one SetDIBitsToDevice call. If GetDC fails, the function still returns quietly; the frame has then been composed for nothing, which does no harm. The signature is unchanged, so the call in window.cpp works as it does today.

A check should look at the composed pixels and not at the window. For an output of 1000 by 600 I would pin down that columns 99 and 900 are black and that columns 100 and 899 hold the screen's first and last columns. For nearest scaling, the run starts 0, 2, 5, 7 and 10 are worth fixing, along with the skipped row in the 400 to 240 case. By eye, dragging the window edge in both scaling modes is the quickest way to confirm that bars and picture now move together.

@@ -1,7 +1,8 @@
 /*
  * Shows the emulated screen in a window through GDI. For each frame the machine's screen is drawn
- * as RGB at its own size, fitted into the client area with black bars around it, scaled sharply or
- * by plain pixel copying, and sent to the window as a 32-bit bitmap. The Screen passed in keeps
+ * as RGB at its own size, fitted into the client area, scaled sharply or by plain pixel copying, and
+ * put together with the black bars around it in one 32-bit bitmap of the whole client area, which
+ * goes to the window in a single call. The Screen passed in keeps
  * the pixel buffers, the window and the placement to return to from full screen, so OpenScreen
  * must succeed before a frame is presented or full screen is toggled.
  */
@@ -19,12 +20,35 @@
 constexpr wchar_t kWindowClass[] = L"mandel48";
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
 constexpr int kUsualRefreshHz = 60;
+constexpr uint32_t kBlack = 0;  // a bitmap's pixel in the bars
 
 Extent ClientSize(HWND window)
 {
     RECT client{};
     GetClientRect(window, &client);
     return {client.right - client.left, client.bottom - client.top};
+}
+
+// The window's client area as bitmap pixels, row-major from the top, on which a frame is composed.
+struct Canvas {
+    std::span<uint32_t> pixels;
+    Extent size;
+};
+
+// The canvas for a client area of this size. Its pixels stay in screen between frames, so the same
+// or a smaller size allocates nothing. They hold leftovers until the bars and the screen are drawn,
+// which together cover all of them.
+Canvas ClientCanvas(Screen& screen, Extent size)
+{
+    screen.bitmap.resize(static_cast<size_t>(size.width) * static_cast<size_t>(size.height));
+    return {screen.bitmap, size};
+}
+
+// The pixels of row y from column x on, width of them.
+std::span<uint32_t> PartOfRow(Canvas canvas, int x, int y, int width)
+{
+    const size_t start = static_cast<size_t>(y) * static_cast<size_t>(canvas.size.width) + static_cast<size_t>(x);
+    return canvas.pixels.subspan(start, static_cast<size_t>(width));
 }
 
 // The screen's RGB at its own size: the picture, or the text screen (only its changed rows redrawn).
@@ -42,15 +66,19 @@
     return screen.textRgb;
 }
 
-// A bitmap's pixels are blue, green, red and a spare byte.
+// The RGB pixel of that index as a bitmap's pixel: blue, green, red and a spare byte.
+uint32_t BitmapPixel(std::span<const uint8_t> rgb, size_t index)
+{
+    // Red 0x12, green 0x34 and blue 0x56 give 0x00123456, which lies in memory as 56 34 12 00.
+    const uint8_t* pixel = &rgb[index * 3];
+    return static_cast<uint32_t>(pixel[0]) << 16 | static_cast<uint32_t>(pixel[1]) << 8 | pixel[2];
+}
+
+// The bitmap's size sets the count, so rgb must hold three bytes for each of its pixels.
 void ToBitmap(std::span<const uint8_t> rgb, std::span<uint32_t> bitmap)
 {
-    // The bitmap's size sets the count, so rgb must hold three bytes for each of its pixels. Red
-    // 0x12, green 0x34 and blue 0x56 give 0x00123456, which lies in memory as 56 34 12 00.
-    for (size_t i = 0; i < bitmap.size(); ++i) {
-        const uint8_t* pixel = &rgb[i * 3];
-        bitmap[i] = static_cast<uint32_t>(pixel[0]) << 16 | static_cast<uint32_t>(pixel[1]) << 8 | pixel[2];
-    }
+    for (size_t i = 0; i < bitmap.size(); ++i)
+        bitmap[i] = BitmapPixel(rgb, i);
 }
 
 BITMAPINFO TopDownBitmap(Extent size)
@@ -67,50 +95,79 @@
     return info;
 }
 
-// Black around the letterboxed screen.
-void PaintBorders(HDC dc, Extent output, Placement place)
-{
-    auto black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+// Black around the letterboxed screen: every pixel of the canvas outside the place.
+void DrawBorders(Canvas canvas, Placement place)
+{
     // The top and bottom bars span the whole width and the side bars fill only the height between
-    // them. With an output of 1000 by 600 and the screen 800 by 600 at x 100, the first two are
-    // empty and skipped, and the sides cover 0 to 100 and 900 to 1000.
-    const RECT bars[] = {{0, 0, output.width, place.y},
-                         {0, place.y + place.height, output.width, output.height},
-                         {0, place.y, place.x, place.y + place.height},
-                         {place.x + place.width, place.y, output.width, place.y + place.height}};
-    for (const RECT& bar : bars) {
-        if (bar.right > bar.left && bar.bottom > bar.top)
-            FillRect(dc, &bar, black);
-    }
-}
-
-// Sharp: the whole-factor blow-up and the linear rest, done here, then copied pixel for pixel.
-void DrawSharp(Screen& screen, HDC dc, std::span<const uint8_t> rgb, Extent source, Placement place)
+    // them. With a canvas of 1000 by 600 and the screen 800 by 600 at x 100, no row belongs to the
+    // first two, and the sides cover 0 to 100 and 900 to 1000.
+    const int right = place.x + place.width;
+    const int bottom = place.y + place.height;
+    for (int y = 0; y < canvas.size.height; ++y) {
+        if (y < place.y || y >= bottom) {
+            std::ranges::fill(PartOfRow(canvas, 0, y, canvas.size.width), kBlack);
+            continue;
+        }
+        std::ranges::fill(PartOfRow(canvas, 0, y, place.x), kBlack);
+        std::ranges::fill(PartOfRow(canvas, right, y, canvas.size.width - right), kBlack);
+    }
+}
+
+// Sharp: the whole-factor blow-up and the linear rest, then copied pixel for pixel to the place.
+void DrawSharp(Screen& screen, Canvas canvas, std::span<const uint8_t> rgb, Extent source, Placement place)
 {
     const Extent target{place.width, place.height};
-    const auto pixels = static_cast<size_t>(target.width) * static_cast<size_t>(target.height);
-    // Both buffers stay in screen between frames, so resizing them to the same or a smaller size
+    const size_t rowBytes = static_cast<size_t>(target.width) * 3;
+    // The buffer stays in screen between frames, so resizing it to the same or a smaller size
     // allocates nothing.
-    screen.scaledRgb.resize(pixels * 3);
-    screen.bitmap.resize(pixels);
+    screen.scaledRgb.resize(rowBytes * static_cast<size_t>(target.height));
     SharpScaleRgb(rgb, source, screen.scaledRgb, target);
-    ToBitmap(screen.scaledRgb, screen.bitmap);
-    const BITMAPINFO info = TopDownBitmap(target);
-    SetDIBitsToDevice(dc, place.x, place.y, static_cast<DWORD>(target.width), static_cast<DWORD>(target.height), 0, 0,
-                      0, static_cast<UINT>(target.height), screen.bitmap.data(), &info, DIB_RGB_COLORS);
-}
-
-// Nearest: each pixel copied to as many window pixels as fall on it.
-void DrawNearest(Screen& screen, HDC dc, std::span<const uint8_t> rgb, Extent source, Placement place)
-{
-    screen.bitmap.resize(static_cast<size_t>(source.width) * static_cast<size_t>(source.height));
-    ToBitmap(rgb, screen.bitmap);
-    const BITMAPINFO info = TopDownBitmap(source);
-    // Set for each frame, because a context from GetDC starts with default settings, and the
-    // default mode would combine the pixels dropped in shrinking instead of discarding them.
-    SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(dc, place.x, place.y, place.width, place.height, 0, 0, source.width, source.height,
-                  screen.bitmap.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    // Row by row, because the side bars lie between one row's pixels and the next's.
+    const std::span<const uint8_t> scaled = screen.scaledRgb;
+    for (int y = 0; y < target.height; ++y)
+        ToBitmap(scaled.subspan(static_cast<size_t>(y) * rowBytes, rowBytes),
+                 PartOfRow(canvas, place.x, place.y + y, target.width));
+}
+
+// Along one side of the screen, the first target pixel whose centre lies on the source pixel of that
+// index or beyond it. Index 0 gives 0, and the source's length gives the target's.
+int FirstPixelOn(int index, int sourceLength, int targetLength)
+{
+    // The smallest t with (2t + 1) / (2 * targetLength) >= index / sourceLength: a division rounded
+    // up. From 320 to 800 the source pixels begin at 0, 2, 5, 7, 10 and so on.
+    return (2 * targetLength * index + sourceLength - 1) / (2 * sourceLength);
+}
+
+// Nearest: each pixel copied to as many window pixels as have their centre on it.
+void DrawNearest(Canvas canvas, std::span<const uint8_t> rgb, Extent source, Placement place)
+{
+    const size_t rowBytes = static_cast<size_t>(source.width) * 3;
+    for (int row = 0; row < source.height; ++row) {
+        const int top = FirstPixelOn(row, source.height, place.height);
+        const int bottom = FirstPixelOn(row + 1, source.height, place.height);
+        if (top == bottom)
+            continue;  // dropped in shrinking
+        const std::span<const uint8_t> sourceRow = rgb.subspan(static_cast<size_t>(row) * rowBytes, rowBytes);
+        const std::span<uint32_t> first = PartOfRow(canvas, place.x, place.y + top, place.width);
+        int left = 0;
+        for (int column = 0; column < source.width; ++column) {
+            const int right = FirstPixelOn(column + 1, source.width, place.width);
+            std::fill(first.begin() + left, first.begin() + right,
+                      BitmapPixel(sourceRow, static_cast<size_t>(column)));
+            left = right;
+        }
+        // The other window rows on this source row are the same.
+        for (int y = top + 1; y < bottom; ++y)
+            std::ranges::copy(first, PartOfRow(canvas, place.x, place.y + y, place.width).begin());
+    }
+}
+
+// The whole client area in one call, so that no part of a frame shows without the rest.
+void SendToWindow(HDC dc, Canvas canvas)
+{
+    const BITMAPINFO info = TopDownBitmap(canvas.size);
+    SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(canvas.size.width), static_cast<DWORD>(canvas.size.height), 0, 0, 0,
+                      static_cast<UINT>(canvas.size.height), canvas.pixels.data(), &info, DIB_RGB_COLORS);
 }
 
 }  // namespace
@@ -178,14 +235,17 @@
     const Placement place = Letterbox(output, screen.shape);
     if (place.width <= 0 || place.height <= 0)
         return;  // minimised
+    const Canvas canvas = ClientCanvas(screen, output);
+    DrawBorders(canvas, place);
+    if (screen.sharp)
+        DrawSharp(screen, canvas, rgb, source, place);
+    else
+        DrawNearest(canvas, rgb, source, place);
+    // The window is touched only now that the frame is complete.
     HDC dc = GetDC(screen.window);
     if (dc == nullptr)
         return;
-    PaintBorders(dc, output, place);
-    if (screen.sharp)
-        DrawSharp(screen, dc, rgb, source, place);
-    else
-        DrawNearest(screen, dc, rgb, source, place);
+    SendToWindow(dc, canvas);
     ReleaseDC(screen.window, dc);
 }
 
